The measure tool's tests check offsets for hits that come after the beat, but an offset is signed, and a player or a recorder can also land before the beat. A tool that dropped the sign would still satisfy the offset rows for MIDI notes and the text output check. Please cover hits 5 ms before the beat: as MIDI notes, as a sound and a note that fall on either side of one beat, and in the text output. Such hits must read as early by the right amount, and the text must not show them as late.

An offset in this program is a signed number. The comment on Reading says that offsets are milliseconds, positive when the hit came after the grid line, so a hit before the line has to come out negative. The sign decides in which direction a user compensates, which makes a wrong sign worse than a small error in the amount.

The rows I can extend in MidiNotesLandOnTheirExactSample expect 188.0 / 48.0, 5.0 and 10.0, which are all positive. Most of them use fiveMsLate, whose notes lie 10 ticks after each beat at 1000 ticks per quarter. The text output check likewise looks for "+5.00 ms" in the average. If the tool took the absolute value of an offset, or always printed a plus, those expectations would still hold.

One note shows the gap. At 120 bpm and 48 kHz a beat is 24000 samples, so tick 1010 is sample 24240, which is 240 samples after beat 1 and reads +5.0. Tick 990 is sample 23760, which is 240 samples before the beat and must read -5.0. With an absolute value in the wrong place, both notes would read +5.0, and only the second one reveals it. The present rows feed the first kind of note; the new ones feed the second.

I add a small helper, writeFiveMsEarlyMidi, to the anonymous namespace. It mirrors the late take with beat * 1000 - 10 for beats 1 to 8, under the same 120 bpm tempo. Two tests need that take, so a helper is better than the same loop written twice. It stays local to this file because nothing else needs it, and the shared header can remain as it is.

The MIDI table takes three new rows. Two of them expect -5.0, one at the tool's default block size and one with --block 1, where a note's position cannot be hidden by its place inside a larger block. The third row passes --start-ppq 0.02. The existing row shows that 0.01 moves a reading from 5.0 to 10.0, so 0.01 of a quarter note is 5 ms, and 0.02 must carry a note from -5.0 across the grid line to 5.0. This checks that the sign follows the grid rather than the file. The early take has eight notes, like the late one, so I expect it to suit the loop that runs the table, which also has to be checked against its count.

A stroke that arrives as both a sound and a note has a case of its own. The two can fall on either side of the beat, and then the hit is the one that came first, not the one with the larger offset or the positive sign. The new test BothReadsAStrokeAcrossTheBeatAsEarly puts them 240 samples, or 10 ticks, from the beat on opposite sides. Because both are the same distance away, a choice by distance cannot settle the result, and only the order in time gives -5.0.

That test runs in both orders. SoundFirst has clicks at -240 samples and notes at +10 ticks; NoteFirst swaps the signs. For beat 1 of SoundFirst, the click is at sample 23760 and the note at 24240, so the mean must be -5.0 and not +5.0 or an average of 0. The eight beats give eight stored offsets and sixteen detected hits, because the second event of each stroke is counted but held off. The two events are 10 ms apart, which is probably well inside the hold-off, since it exists to join a pad's note with its sound.

The block sizes in that test are 1, 512 and 65536. At 1 the sound and the note are always in different blocks, while at 65536 a stroke often lies entirely within one block and the tool has to order the two events itself. The value 512 is an ordinary size between them. I considered turning the existing test for sound and note together into a table, but that would re-indent working code for little gain, and a separate test says in its name what it protects.

In the text output test I run the early take and require exit code 0, the amount "5.00 ms", and the absence of "+5.00 ms". I do not require a literal minus, because the output already uses a non-ASCII plus-minus sign and the lines here do not settle which character it prints for a negative value. The check still fails if an early hit is shown as late, which is the mistake that matters to a user. I also leave the advice line for early hits alone, since its wording would be a guess.

The tool itself does not change, and the existing expectations keep their values. The tolerance for the new offsets is 1e-9, as strict as the positions allow, since 240 samples at 48 kHz are exactly 5 ms and no rounding to a sample takes place. A failure names its row through SCOPED_TRACE, so a wrong sign can be traced to notes alone, to one order of sound and note, or to one block size.

@@ -36,6 +36,15 @@
     const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32)result.getSize() - 8);
     result.copyFrom (&riffSize, 4, 4);
     return writeBytes (name, result);
+}
+
+// The early twin of writeFiveMsLateMidi: note-ons exactly 5 ms before each of beats 1 to 8 at 120 bpm.
+juce::File writeFiveMsEarlyMidi()
+{
+    std::vector<int> ticks;
+    for (int beat = 1; beat <= 8; ++beat)
+        ticks.push_back (beat * 1000 - 10);
+    return writeMidiTake ("five-ms-early.mid", 1000, { { 0, 120.0 } }, ticks);
 }
 
 } // namespace
@@ -140,6 +149,46 @@
     }
 }
 
+// A stroke's sound and note on either side of the beat, each 5 ms from it: the first one is the hit
+// and reads early, whatever the block size.
+TEST (MeasureTool, BothReadsAStrokeAcrossTheBeatAsEarly)
+{
+    struct Row
+    {
+        const char* name;
+        int clickOffsetSamples;
+        int noteOffsetTicks;
+    };
+    const Row rows[] = {
+        { "SoundFirst", -240, 10 },
+        { "NoteFirst", 240, -10 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<int> clicks;
+        std::vector<int> noteTicks;
+        for (int beat = 1; beat <= 8; ++beat)
+        {
+            clicks.push_back (beat * 24000 + row.clickOffsetSamples);
+            noteTicks.push_back (beat * 1000 + row.noteOffsetTicks);
+        }
+        const juce::String name (row.name);
+        const auto take = path (writeClickTake (name + ".wav", 16, 1, 0, 48000.0, 10 * 24000, clicks));
+        const auto notes = path (writeMidiTake (name + ".mid", 1000, { { 0, 120.0 } }, noteTicks));
+
+        for (const auto* block : { "1", "512", "65536" })
+        {
+            SCOPED_TRACE (block);
+            const auto reading = measure ({ take, "--midi", notes, "--bpm", "120", "--block", block });
+            EXPECT_NEAR (reading.meanOffsetMs, -5.0, 1e-9);
+            EXPECT_EQ (reading.count, 8);
+            EXPECT_EQ (reading.hitsDetected, 16);
+        }
+    }
+}
+
 TEST (MeasureTool, MidiNotesLandOnTheirExactSample)
 {
     struct Row
@@ -150,6 +199,7 @@
     };
 
     const auto fiveMsLate = path (writeFiveMsLateMidi());
+    const auto fiveMsEarly = path (writeFiveMsEarlyMidi());
 
     // 1024 ticks per quarter at 120 bpm: 8 ticks are 3.90625 ms, 187.5 samples at 48 kHz.
     std::vector<int> halfSampleTicks;
@@ -175,6 +225,9 @@
         { "HalfSampleRoundsUp", { "--midi", halfSample }, 188.0 / 48.0 },
         { "TempoMapOfTheFile", { "--midi", tempoMap }, 5.0 },
         { "StartPpqShiftsTheGrid", { "--midi", fiveMsLate, "--start-ppq", "0.01" }, 10.0 },
+        { "FiveMsEarlyAt48k", { "--midi", fiveMsEarly }, -5.0 },
+        { "FiveMsEarlyInOneSampleBlocks", { "--midi", fiveMsEarly, "--block", "1" }, -5.0 },
+        { "StartPpqCarriesEarlyPastTheGrid", { "--midi", fiveMsEarly, "--start-ppq", "0.02" }, 5.0 },
     };
 
     for (const auto& row : rows)
@@ -311,6 +364,12 @@
            "Average:        +5.00 ms \xc2\xb1 0.00 ms (standard error)\n", "Spread:         0.00 ms\n" })
         EXPECT_NE (measured.out.find (line), std::string::npos) << line << measured.out;
 
+    // The same distance before the beat: the amount is shown, but not with the sign of a late hit.
+    const auto early = runMeasureTool ({ "--midi", path (writeFiveMsEarlyMidi()), "--bpm", "120" });
+    EXPECT_EQ (early.exitCode, 0);
+    EXPECT_NE (early.out.find ("5.00 ms"), std::string::npos) << early.out;
+    EXPECT_EQ (early.out.find ("+5.00 ms"), std::string::npos) << early.out;
+
     // Nothing stored: no offset is shown as if it had been measured as 0.
     const auto empty = runMeasureTool ({ "--midi", midi, "--bpm", "120", "--start-ppq", "0.5" });
     EXPECT_EQ (empty.exitCode, 3);
